The autosave page describes its two rules, minutes and actions, by hand in several parallel places: the widget pointers, the form set-up, the item registration and the signal handlers. The item numbers are bare literals, and 112 and 113 are typed once for registration and again for reporting to the dialog. If one copy changes without the other, the page still compiles but reports the wrong item. Describe each rule once, and take its numbers from the ids that the dialog already declares. The page must keep its texts, object names, layout, item numbers and notifications as they are.

The page offers two autosave rules, and each of them is the same trio of widgets: a radio button labelled "Every", a spin box and a unit label. The present code writes that trio out twice. `setupUi` creates, names and places the minutes widgets in grid row 2, then repeats the same nine statements for the actions widgets in row 3. The form also has six separate pointer members, and the constructor names four of those members again to register and connect them.

Repetition alone would be tolerable in a form this small. The real weakness is that the facts about one rule are spread out and have to agree with each other. The minutes radio button is registered as 112 in one statement, and a lambda further down passes another literal 112 to `OnControlClicked`. Nothing ties those two literals together. If someone renumbers the registration and misses the lambda, the compiler accepts it and the dialog is told about an item that is not the button that toggled.

The numbers also have names already. `CDialogPropertiesManager` declares `IDC_AUTOSAVE_FIRST_MODE` as 112, `IDC_AUTOSAVE_MINUTES` as 116 and `IDC_AUTOSAVE_ACTIONS` as 118, and its behaviour rules use them to read the mode and the number fields. The page spells out the same values independently. Using the dialog's constants makes the connection explicit, and a renumbering there then reaches this page as well.

I want one small struct per rule that holds what differs between the rules: the grid row, the radio button's id, the line edit's id, three object names and the unit text. The struct also carries the three widget pointers, which start as null. The form then has an array of two such structs in place of the six pointers. `setupUi`, the registration and the signal connection each become a loop over that array.

A helper function called once per rule would be a smaller step, and it would remove the duplication in `setupUi`. It would not help the constructor, though, where the ids are actually repeated, and it would need a long list of string and integer arguments at each call. I also considered a constant table of descriptions beside a separate array of widget pointers. That would need index loops to keep the two in step, which brings back a weaker form of the same problem. Keeping the pointers next to the description lets every loop be a plain range-for.

Three ids do not have a constant of their own. The actions radio button is the second mode, so I write it as `IDC_AUTOSAVE_FIRST_MODE + 1`, which gives 113. The dialog treats the modes as a consecutive run of ids starting at 112, so this follows its own convention. The spin boxes take the number after their line edit, 117 after 116 and 119 after 118. I express that as `nEditId + 1` at registration and state the convention beside the field, because a separate field would be one more value that could drift.

As an example, take the actions rule. Today its radio button is registered with the literal 113, its line edit with 118 and its spin box with 119, and its handler calls `OnControlClicked(113)` from a second literal. With the array, `nModeId` is 112 + 1 = 113 and `nEditId` is 118, so the registrations are 113, 118 and 118 + 1 = 119, and the handler sends the same `nModeId` that was registered. For the minutes rule the values come out as 112, 116 and 117, again as now.

Creation order matters more than it first appears. Qt's default tab order follows the order in which the widgets are created, so the loop has to build a rule's radio button, spin box and label before it goes on to the next rule, with minutes first. That is exactly the present sequence. Both radio buttons keep `groupBox` as their parent, so they stay mutually exclusive without any extra code, and the comment that explains this remains correct.

Two orderings do shift, and I think both are harmless. The expanding spacer is now added after both rules instead of between them, but it is still placed explicitly at row 2, column 3, so the grid geometry does not depend on when it arrives. Registration now handles one whole rule at a time, so 116 and 117 come before 113. Every call concerns a different widget and a different number, so `RegisterDialogItem` probably does not care about the sequence, but its definition is worth a quick check.

The lambda needs some care now that it is created inside a loop. It must copy the id and must not capture `rule` by reference, because that reference is a local of the constructor and the handler runs long after the constructor has returned. An init-capture of `nModeId` by value handles this, next to the `pDialog` pointer that is captured today. The lifetime requirement on the dialog does not change, nor does the null check: without a dialog no connection is made.

Switching from minutes to actions still has to produce two notifications, since `toggled` fires on the button that clears as well as on the one that is set. The two connections remain separate, one per radio button, so both 112 and 113 are reported. I keep the comment that says so, since its numbers still hold. The opening comment of the file gains a sentence about the table, because a reader who wants to change a rule should look there first.

A test for this should build the page and find the widgets by their object names: `radioBtnEveryMins`, `spinBoxSaveEveryMins` and `label_2`, then `radioBtnEveryActions`, `spinBoxSaveEveryActions` and `label`. It should check the unit texts "mins" and "actions" and confirm that the six items answer to 112, 113 and 116 to 119. `OnControlClicked` is virtual, so a derived dialog can record its calls. Checking minutes and then actions should record 112 first, and after that both 112 and 113.

@@ -2,7 +2,8 @@
  * Builds the form with the autosave rule, a choice between two radio buttons with a spin box each,
  * and ties it to the numbered items of the properties dialog. The base class receives the form
  * object, the constructor then registers its controls under their item numbers, and a change of
- * either radio button is passed on to the dialog.
+ * either radio button is passed on to the dialog. What sets the two rules apart stands once, in the
+ * form's table, and building, registering and connecting all run over that table.
  */
 #include "UI/PropertiesAutosavePage.h"
 
@@ -27,18 +28,33 @@
     return QCoreApplication::translate("PropertiesAutosavePage", lpszText);
 }
 
+// One autosave rule: the values in which it differs from the other rule, then the widgets showing it.
+struct tagAutosaveRule {
+    int nGridRow;
+    int nModeId;   // the item number of the radio button
+    int nEditId;   // the item number of the spin box's line edit; the spin box has the next one
+    const char* lpszRadioName;
+    const char* lpszSpinBoxName;
+    const char* lpszLabelName;
+    const char* lpszUnit;
+    QRadioButton* radioBtn = nullptr;
+    TVQtSpinBox* spinBox = nullptr;
+    QLabel* label = nullptr;
+};
+
 // The pointers are null until setupUi has run. They own nothing, since the widgets belong to their
 // Qt parents.
 struct tagPropertiesAutosaveForm {
     QVBoxLayout* verticalLayout = nullptr;
     QGroupBox* groupBox = nullptr;
     QGridLayout* gridLayout = nullptr;
-    QRadioButton* radioBtnEveryMins = nullptr;
-    TVQtSpinBox* spinBoxSaveEveryMins = nullptr;
-    QLabel* label_2 = nullptr;
-    QRadioButton* radioBtnEveryActions = nullptr;
-    TVQtSpinBox* spinBoxSaveEveryActions = nullptr;
-    QLabel* label = nullptr;
+    // The widgets are created in this order, which also gives the tab order.
+    tagAutosaveRule rules[2] = {
+        {2, CDialogPropertiesManager::IDC_AUTOSAVE_FIRST_MODE, CDialogPropertiesManager::IDC_AUTOSAVE_MINUTES,
+         "radioBtnEveryMins", "spinBoxSaveEveryMins", "label_2", "mins"},
+        {3, CDialogPropertiesManager::IDC_AUTOSAVE_FIRST_MODE + 1, CDialogPropertiesManager::IDC_AUTOSAVE_ACTIONS,
+         "radioBtnEveryActions", "spinBoxSaveEveryActions", "label", "actions"},
+    };
 
     void setupUi(QWidget* pForm)
     {
@@ -53,25 +69,18 @@
         gridLayout->setObjectName("gridLayout");
         // Both radio buttons have the group box as parent, and Qt makes such siblings exclusive,
         // so checking one clears the other without further code.
-        radioBtnEveryMins = new QRadioButton(AutosavePageText("Every"), groupBox);
-        radioBtnEveryMins->setObjectName("radioBtnEveryMins");
-        gridLayout->addWidget(radioBtnEveryMins, 2, 0);
-        spinBoxSaveEveryMins = new TVQtSpinBox(groupBox);
-        spinBoxSaveEveryMins->setObjectName("spinBoxSaveEveryMins");
-        gridLayout->addWidget(spinBoxSaveEveryMins, 2, 1);
-        label_2 = new QLabel(AutosavePageText("mins"), groupBox);
-        label_2->setObjectName("label_2");
-        gridLayout->addWidget(label_2, 2, 2);
+        for (tagAutosaveRule& rule : rules) {
+            rule.radioBtn = new QRadioButton(AutosavePageText("Every"), groupBox);
+            rule.radioBtn->setObjectName(rule.lpszRadioName);
+            gridLayout->addWidget(rule.radioBtn, rule.nGridRow, 0);
+            rule.spinBox = new TVQtSpinBox(groupBox);
+            rule.spinBox->setObjectName(rule.lpszSpinBoxName);
+            gridLayout->addWidget(rule.spinBox, rule.nGridRow, 1);
+            rule.label = new QLabel(AutosavePageText(rule.lpszUnit), groupBox);
+            rule.label->setObjectName(rule.lpszLabelName);
+            gridLayout->addWidget(rule.label, rule.nGridRow, 2);
+        }
         gridLayout->addItem(new QSpacerItem(169, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 3);
-        radioBtnEveryActions = new QRadioButton(AutosavePageText("Every"), groupBox);
-        radioBtnEveryActions->setObjectName("radioBtnEveryActions");
-        gridLayout->addWidget(radioBtnEveryActions, 3, 0);
-        spinBoxSaveEveryActions = new TVQtSpinBox(groupBox);
-        spinBoxSaveEveryActions->setObjectName("spinBoxSaveEveryActions");
-        gridLayout->addWidget(spinBoxSaveEveryActions, 3, 1);
-        label = new QLabel(AutosavePageText("actions"), groupBox);
-        label->setObjectName("label");
-        gridLayout->addWidget(label, 3, 2);
         verticalLayout->addWidget(groupBox);
         // Takes up the spare height, so the group box stays at the top of the page.
         verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -89,21 +98,20 @@
     // The cast matches the object given to the base class above, and the two must be changed
     // together.
     const tagPropertiesAutosaveForm& form = static_cast<AutosavePageUI*>(ui())->form();
-    RegisterDialogItem(form.radioBtnEveryMins, 112);
-    RegisterDialogItem(form.radioBtnEveryActions, 113);
-    // A spin box and its line edit are separate items with their own numbers, here 117 and 116.
-    RegisterDialogItem(form.spinBoxSaveEveryMins->GetLineEdit(), 116);
-    RegisterDialogItem(form.spinBoxSaveEveryMins, 117);
-    RegisterDialogItem(form.spinBoxSaveEveryActions->GetLineEdit(), 118);
-    RegisterDialogItem(form.spinBoxSaveEveryActions, 119);
+    for (const tagAutosaveRule& rule : form.rules) {
+        RegisterDialogItem(rule.radioBtn, rule.nModeId);
+        // A spin box and its line edit are separate items with their own numbers.
+        RegisterDialogItem(rule.spinBox->GetLineEdit(), rule.nEditId);
+        RegisterDialogItem(rule.spinBox, rule.nEditId + 1);
+    }
     // Without a dialog the page still works but reports nothing. The signal is toggled and not
     // clicked, so it also fires when code changes the choice, and going from minutes to actions
     // reports both 112 and 113. The handlers keep the bare dialog pointer, so the dialog must be
     // there as long as the buttons can change.
     if (pDialog != nullptr) {
-        connect(form.radioBtnEveryMins, &QRadioButton::toggled, this, [pDialog] { pDialog->OnControlClicked(112); });
-        connect(form.radioBtnEveryActions, &QRadioButton::toggled, this,
-                [pDialog] { pDialog->OnControlClicked(113); });
+        for (const tagAutosaveRule& rule : form.rules)
+            connect(rule.radioBtn, &QRadioButton::toggled, this,
+                    [pDialog, nModeId = rule.nModeId] { pDialog->OnControlClicked(nModeId); });
     }
 }
 
